The timer tests for CPaintManagerUI record ticks from a single control, and no test gives the same timer id to two controls. A manager that mixed up timers with equal ids would therefore still pass. KillTimer without an id and KillAllTimers are not tested either. Please cover these cases: equal ids on two controls stay separate, KillTimer(control) stops that control's timers and spares its sibling's, KillAllTimers stops the timers of the whole tree, and destroying a control leaves a sibling's timer ticking. This matters because controls choose their ids independently.

The PaintManagerTimers fixture builds a container with one TimerControl in it, and that control writes the ids it receives into ticks_. The container can also own timers, but it records nothing, as the comment in DestroyingAControlStopsItsTimers says. The tests can therefore observe ticks on one control only. Any question about which of two controls a tick belongs to is out of reach for this setup.

The manager promises more than that. Its timers_ map is keyed by the pair of control and timer id, so two controls may both use id 1 without knowing of each other. That is the natural situation in a window, because a control picks its ids locally. The promise deserves a test, since a regression there would deliver ticks to the wrong control or silently stop a timer that someone else still needs.

The present values show the gap. DestroyingAControlStopsItsTimers sets ids 1 and 2 on timed_ and id 3 on container_, so all three ids differ. If the manager looked timers up by id alone, the count would still rise by 3 and could still fall to 1 after Remove. Once a sibling also holds id 1, such a lookup has two timers for one key, and either the count of 4 or the count of 2 after Remove would probably come out wrong.

The same test has a second weakness. After Remove(timed_) it checks that ticks_ is empty and that one timer is still registered. The survivor belongs to the container, which records nothing, so only the count speaks for it. With a recording sibling I can check that the surviving timer really reaches its control. At a period of 10, advancing by 50 must give the sibling exactly five entries of 1, while ticks_ stays empty.

Two functions of the manager are also without a direct test. KillTimer taking only a control is declared to stop every timer of that control, and KillAllTimers is declared to stop every timer when the window is destroyed. The existing tests kill one timer by control and id, or remove timers by destroying their owner. Neither path proves that the two broader calls work while the tree stays alive.

I give the fixture a second TimerControl, other_, with its own vector other_ticks_. The alternative is to keep one vector and record pairs of control and id. That would force the existing expectations such as {8, 8} to be rewritten, and it would make the order of ticks between controls part of each comparison. Two vectors leave the old expectations as they are, and each assertion says directly which control it is about.

Building the second control repeats three statements of SetUp, so I move them into a small static helper, AddTimed, which puts a TimerControl into a parent and returns the borrowed pointer. Ownership stays with the container, as it does today. Both vectors must be declared before manager_, because members are destroyed in reverse order and the controls in the manager's tree hold pointers to them. The comment that explains this for one vector has to speak of both.

The first new test sets id 7 on timed_ with a period of 50 and id 7 on other_ with a period of 100. Advancing by 100 makes the first due at 50 and 100 and the second at 100, so the vectors hold {7, 7} and {7}. I then kill 7 on timed_ and fire 7 on both controls by hand. Only other_ may gain an entry, which leaves {7, 7} in each vector and one timer more than at the start.

The second new test pins down KillTimer(control). timed_ gets ids 1 and 2, other_ gets id 1, and the kill names timed_ alone. The count must drop from three extra timers to one. Advancing by 20 then leaves ticks_ empty and gives other_ two ticks at a period of 10. Calling FireTimer for both killed ids confirms that the manager has forgotten them as well, and not just the backend.

For KillAllTimers I set one timer each on timed_, other_ and container_, so that the call has to cross control boundaries and include the parent. The count must return to timers_before_ while the tree is still in place. I also advance the backend and fire the two recorded ids by hand, because a count alone does not show that the manager dropped its own entries. Both vectors must remain empty.

A few edge cases need care. timed_ dangles after Remove, so the destruction test keeps avoiding it afterwards; other_ stays valid until SetRoot(nullptr), and I do not use it after that. The counts must stay relative to timers_before_, since the backend is shared by the process. TicksReachTheControlUntilKilled also gains a check that other_ticks_ is empty, which shows that ticks for one control do not leak to its sibling.

All of this stays inside the tests and asks nothing new of the manager. The expected values follow from the declared behaviour and from the timing the existing tests already rely on, where a timer due exactly at the end of an advance still fires. The comments that speak of one control, one vector or one remaining timer need to match the new setup, and so does the file's opening summary, which says that timers stop with their control but does not mention killing them.

@@ -1,5 +1,5 @@
 // CPaintManagerUI: DPI scaling (values, fonts, sizes, floating positions), lookups, and timers
-// that reach their control and stop with it.
+// that reach their own control and stop when they are killed or their control is destroyed.
 #include "ui_toolkit/paint_manager.h"
 
 #include <gtest/gtest.h>
@@ -177,28 +177,37 @@
   return *backend;
 }
 
-// A manager whose tree is a container holding one control that records its ticks; time is the
-// offscreen backend's test clock.
+// A manager whose tree is a container holding two controls, each recording its ticks in a vector
+// of its own; time is the offscreen backend's test clock.
 class PaintManagerTimers : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(&backend_, nullptr);
     timers_before_ = backend_.timer_count();
     auto root = std::make_unique<CContainerUI>();
-    auto control = std::make_unique<TimerControl>(&ticks_);
-    timed_ = control.get();
-    root->Add(std::move(control));
+    timed_ = AddTimed(root.get(), &ticks_);
+    other_ = AddTimed(root.get(), &other_ticks_);
     container_ = root.get();
     manager_.SetRoot(std::move(root));
   }
 
+  // Adds a control that records its ticks in *ticks. The parent owns it; the result is borrowed.
+  static CControlUI* AddTimed(CContainerUI* parent, std::vector<uintptr_t>* ticks) {
+    auto control = std::make_unique<TimerControl>(ticks);
+    CControlUI* added = control.get();
+    parent->Add(std::move(control));
+    return added;
+  }
+
   OffscreenBackend& backend_ = TestBackend();
   size_t timers_before_ = 0;
-  // Declared before manager_ and so destroyed after it, because the control in the manager's tree
-  // holds a pointer to this vector.
-  std::vector<uintptr_t> ticks_;
+  // Declared before manager_ and so destroyed after it, because the controls in the manager's tree
+  // hold pointers to these vectors.
+  std::vector<uintptr_t> ticks_;        // of timed_
+  std::vector<uintptr_t> other_ticks_;  // of other_
   CPaintManagerUI manager_{nullptr};
   CControlUI* timed_ = nullptr;
+  CControlUI* other_ = nullptr;
   CContainerUI* container_ = nullptr;
 };
 
@@ -216,22 +225,71 @@
   manager_.FireTimer(timed_, 7);  // no longer set: nothing
   manager_.FireTimer(timed_, 8);
   EXPECT_EQ(ticks_, (std::vector<uintptr_t>{8, 8}));
+  EXPECT_TRUE(other_ticks_.empty());  // the sibling set no timer
   EXPECT_EQ(backend_.timer_count(), timers_before_ + 1);
 }
 
-// Removing the inner control must take its two timers and leave the container's; dropping the root
-// then takes the last one. timed_ dangles after Remove and must not be used again.
+// A timer belongs to its control and id together. Both controls use id 7, at 50 and at 100, and
+// killing it on one leaves it set on the other.
+TEST_F(PaintManagerTimers, TheSameIdOnTwoControlsIsTwoTimers) {
+  ASSERT_TRUE(manager_.SetTimer(timed_, 7, 50));
+  ASSERT_TRUE(manager_.SetTimer(other_, 7, 100));
+  EXPECT_EQ(backend_.timer_count(), timers_before_ + 2);
+  backend_.AdvanceForTest(100);
+  EXPECT_EQ(ticks_, (std::vector<uintptr_t>{7, 7}));
+  EXPECT_EQ(other_ticks_, (std::vector<uintptr_t>{7}));
+  manager_.KillTimer(timed_, 7);
+  manager_.FireTimer(timed_, 7);  // no longer set: nothing
+  manager_.FireTimer(other_, 7);
+  EXPECT_EQ(ticks_, (std::vector<uintptr_t>{7, 7}));
+  EXPECT_EQ(other_ticks_, (std::vector<uintptr_t>{7, 7}));
+  EXPECT_EQ(backend_.timer_count(), timers_before_ + 1);
+}
+
+// Without an id, KillTimer takes both timers of the control named and leaves its sibling's.
+TEST_F(PaintManagerTimers, KillTimerWithoutAnIdStopsOneControl) {
+  ASSERT_TRUE(manager_.SetTimer(timed_, 1, 10));
+  ASSERT_TRUE(manager_.SetTimer(timed_, 2, 10));
+  ASSERT_TRUE(manager_.SetTimer(other_, 1, 10));
+  manager_.KillTimer(timed_);
+  EXPECT_EQ(backend_.timer_count(), timers_before_ + 1);
+  backend_.AdvanceForTest(20);
+  manager_.FireTimer(timed_, 1);
+  manager_.FireTimer(timed_, 2);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(other_ticks_, (std::vector<uintptr_t>{1, 1}));
+}
+
+// The tree stays; only its timers go, the container's included.
+TEST_F(PaintManagerTimers, KillAllTimersStopsTheWholeTree) {
+  ASSERT_TRUE(manager_.SetTimer(timed_, 1, 10));
+  ASSERT_TRUE(manager_.SetTimer(other_, 1, 10));
+  ASSERT_TRUE(manager_.SetTimer(container_, 3, 10));
+  manager_.KillAllTimers();
+  EXPECT_EQ(backend_.timer_count(), timers_before_);
+  backend_.AdvanceForTest(50);
+  manager_.FireTimer(timed_, 1);
+  manager_.FireTimer(other_, 1);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_TRUE(other_ticks_.empty());
+}
+
+// Removing the inner control must take its two timers and leave the container's and the sibling's,
+// although the sibling uses id 1 as well; dropping the root then takes the last two. timed_ dangles
+// after Remove and must not be used again.
 TEST_F(PaintManagerTimers, DestroyingAControlStopsItsTimers) {
   ASSERT_TRUE(manager_.SetTimer(timed_, 1, 10));
   ASSERT_TRUE(manager_.SetTimer(timed_, 2, 10));
+  ASSERT_TRUE(manager_.SetTimer(other_, 1, 10));
   ASSERT_TRUE(manager_.SetTimer(container_, 3, 10));
-  EXPECT_EQ(backend_.timer_count(), timers_before_ + 3);
+  EXPECT_EQ(backend_.timer_count(), timers_before_ + 4);
   ASSERT_TRUE(container_->Remove(timed_));
-  EXPECT_EQ(backend_.timer_count(), timers_before_ + 1);
+  EXPECT_EQ(backend_.timer_count(), timers_before_ + 2);
   backend_.AdvanceForTest(50);  // a stale tick would reach freed memory here
-  // The container's own timer was still set during the advance, but a plain container records
-  // nothing here, so an entry could only come from the removed control.
+  // The other two timers were still set during the advance, but a plain container records nothing
+  // and the sibling has its own vector, so an entry here could only come from the removed control.
   EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(other_ticks_, (std::vector<uintptr_t>{1, 1, 1, 1, 1}));
   manager_.SetRoot(nullptr);
   EXPECT_EQ(backend_.timer_count(), timers_before_);
 }
